The tests for `RewritePictureReferences` always pass the same item number, the same picture set and the same merged folder; only the page differs. A rewrite that ignored those arguments and used fixed values could therefore still pass.

We want coverage for an item whose own folder is the merged one, for a different item merged into a different folder, and for an item without pictures. A page that mixes references to rewrite with references to leave alone should be covered too, as should a page that has already been rewritten. The existing cases must keep checking what they check today.

The parameterized test makes one call, `RewritePictureReferences(GetParam().page, "22222", pictures, "11111_files")`, where `pictures` is a constant local to the test body. A `ReferenceCase` carries only a name, the page and the expected text. So three of the four arguments are the same in each case, and the table has no way to say anything about them.

That matters because the function's contract is stated in terms of those arguments: a reference `<number>_files/<name>` becomes `<prefix>/<number>_<name>` when the name is one of the pictures. An implementation that put a literal `22222_` in front of the file name, or always wrote `11111_files`, would give the expected text for this call just as a correct one does. The declaration promises more than the test pins down.

I want the three arguments to belong to the case. The existing cases have nothing to say about them, though, and repeating the number, the set and the folder in each one would bury the page text that they are about. Default member initializers on `ReferenceCase` solve this: the struct stays an aggregate, a case that stops after the expected text gets today's values, and a case that needs others appends them. I put the new members in the order of the function's parameters, so a longer initializer reads like the call.

The alternative is a second fixture with its own table, or a few separate tests with literal arguments. Either would duplicate the call and the assertion, and would split cases that check one and the same rule. With the values in the parameter, the test body shrinks to one reference to the parameter and one `EXPECT_EQ`, and the comment about plain names in the set moves to the member that now holds them.

Two cases vary the item. In the first, item 11111 is merged into its own folder, `11111_files`. With today's fixed number 22222, the page `<img src="11111_files/image001.png">` names a different item and comes back as it is. With the number 11111 the same page must become `<img src="11111_files/11111_image001.png">`: the folder stays, but the file name still gets the number. A shortcut that skips items already in the right folder would fail here. The second case passes 33333, a set holding only `photo 1.jpg`, and `44444_files`. Its page names `photo%201.jpg` under both 22222 and 33333, and only the latter may change, to `44444_files/33333_photo%201.jpg`.

The picture set needs a case of its own as well. With an empty set, `22222_files/image001.png` must stay as it is, although the default set would have it rewritten to `11111_files/22222_image001.png`. That shows the decision comes from the set that is passed in, not from the shape of the path alone.

Two more cases need only the default arguments. One page holds four references: a known picture, a missing one, one in another item's folder, and a known one with an escaped space. The first and last must change and the middle two must not, so a rewrite that stops at the first reference it leaves alone is caught. The other page already reads `11111_files/22222_image001.png`. It contains no `22222_files/`, so it must come back unchanged, and a second pass cannot add the number twice.

The comment above the table says that the last three cases expect the page back unchanged, which stops being true once cases follow them. I name the first and last case of the unchanged group instead of counting, and say that the cases after it bring their own item. Each expected text follows from the rule in the function's declaration, so these cases should pass with the program as it stands, and no existing expectation has to move.

@@ -15,10 +15,17 @@
 namespace pw {
 namespace {
 
-// One case: the page text handed in, and the exact text expected back.
+// One case: the page text handed in, the exact text expected back, and the item number, picture set
+// and merged folder handed in with the page. A case that is only about the page leaves out the last
+// three and gets item 22222 merged into "11111_files".
 struct ReferenceCase {
     const char* name;
     std::string page, rewritten;
+    std::string number = "22222";
+    // The set holds plain names. The page's "my%20chart.png" and "Q&amp;A.gif" must match "my
+    // chart.png" and "Q&A.gif" here. "missing.png" is absent, so that reference stays as it is.
+    std::set<std::string> pictures{"image001.png", "my chart.png", "Größe.jpg", "Q&A.gif"};
+    std::string prefix = "11111_files";
 };
 
 // gtest prints a failing parameter through PrintTo, so a failure shows the case name instead of
@@ -28,17 +35,16 @@
 class PictureReferencesTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(PictureReferencesTest, PointIntoTheMergedFolderUnderTheItemsNumber) {
-    // The set holds plain names. The page's "my%20chart.png" and "Q&amp;A.gif" must match "my
-    // chart.png" and "Q&A.gif" here. "missing.png" is absent, so that reference stays as it is.
-    const std::set<std::string> pictures{"image001.png", "my chart.png", "Größe.jpg", "Q&A.gif"};
     // Example: "22222_files/image001.png" becomes "11111_files/22222_image001.png". The folder is
     // swapped for the merged one, and the file name gets the item number and an underscore in
     // front of it.
-    EXPECT_EQ(RewritePictureReferences(GetParam().page, "22222", pictures, "11111_files"), GetParam().rewritten);
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(RewritePictureReferences(c.page, c.number, c.pictures, c.prefix), c.rewritten);
 }
 
 // Besides img src in double and single quotes, the cases cover VML src and o:href attributes and a
-// CSS url(). The last three cases expect the page back unchanged.
+// CSS url(). The cases from NotAPictureOfTheFolder to NoPictures expect the page back unchanged. The
+// cases after those bring their own item number, and where it matters their own pictures and folder.
 INSTANTIATE_TEST_SUITE_P(
     References, PictureReferencesTest,
     testing::Values(
@@ -56,11 +62,26 @@
                       "<td style='background:url(22222_files/my%20chart.png)'>",
                       "<v:imagedata src=\"11111_files/22222_image001.png\" o:href=\"11111_files/22222_image001.png\"/>"
                       "<td style='background:url(11111_files/22222_my%20chart.png)'>"},
+        ReferenceCase{"MixedReferencesOnOnePage",
+                      "<img src=\"22222_files/image001.png\"><img src=\"22222_files/missing.png\">"
+                      "<img src=\"33333_files/image001.png\"><img src=\"22222_files/my%20chart.png\">",
+                      "<img src=\"11111_files/22222_image001.png\"><img src=\"22222_files/missing.png\">"
+                      "<img src=\"33333_files/image001.png\"><img src=\"11111_files/22222_my%20chart.png\">"},
         ReferenceCase{"NotAPictureOfTheFolder", "<img src=\"22222_files/missing.png\">",
                       "<img src=\"22222_files/missing.png\">"},
         ReferenceCase{"AnotherItemsFolder", "<img src=\"33333_files/image001.png\">",
                       "<img src=\"33333_files/image001.png\">"},
-        ReferenceCase{"NoReferences", "<p>Nothing to see.</p>", "<p>Nothing to see.</p>"}),
+        ReferenceCase{"NoReferences", "<p>Nothing to see.</p>", "<p>Nothing to see.</p>"},
+        ReferenceCase{"AlreadyRewritten", "<img src=\"11111_files/22222_image001.png\">",
+                      "<img src=\"11111_files/22222_image001.png\">"},
+        ReferenceCase{"NoPictures", "<img src=\"22222_files/image001.png\">",
+                      "<img src=\"22222_files/image001.png\">", "22222", {}},
+        ReferenceCase{"ItemOwningTheMergedFolder", "<img src=\"11111_files/image001.png\">",
+                      "<img src=\"11111_files/11111_image001.png\">", "11111"},
+        ReferenceCase{"AnotherItemAndMergedFolder",
+                      "<img src=\"22222_files/photo%201.jpg\"><img src=\"33333_files/photo%201.jpg\">",
+                      "<img src=\"22222_files/photo%201.jpg\"><img src=\"44444_files/33333_photo%201.jpg\">",
+                      "33333", {"photo 1.jpg"}, "44444_files"}),
     ::pw::test::CaseName());
 
 }  // namespace
